In the headless script parser, the messages for `frames`, `wait`, `dt`, `drag` and `size` spell out their allowed ranges by hand, while the checks use the limits declared in `script.h`. When a limit changes there, the message goes on quoting the old range, and whoever drives the game through a pipe is told something false. The range in each of these messages should follow the limit that is enforced. Please also move the parsing of the commands that take numbers out of the long body of `parseScriptLine`. Accepted lines, resulting commands and today's message texts must stay exactly as they are.

The weakness is admitted by a comment in `parseScriptLine` itself: the ranges in the messages are written out by hand, so a changed limit needs its text changed in this file too. The checks compare against `MaxLineFrames`, `MaxWaitSeconds`, `MinFrameStep`, `MaxFrameStep`, `MaxDragSeconds`, `MinScreenSide` and `MaxScreenSide`, but the messages are literals such as "0 to 86400" and "0.0001 to 10". Nothing ties the two together except the memory of whoever touches the header.

A mismatch would compile without complaint. Suppose `MaxWaitSeconds` goes up to 172800. The line `wait 100000` is then accepted, but `wait 200000` is refused with "wait needs a number of seconds, 0 to 86400", which is no longer true. The runner prints `parsed.error` next to the quoted line, so that text is what the person or program at the other end of the pipe has to work with.

The second awkwardness is structural. The five commands with limits, and `tap-at` beside them, read their numbers in five different ways inside one long function, with only `wait` and `dt` sharing one. `tap-at` tests `args.size() == 2` twice, once per coordinate. `drag` fills an array of five optionals with an assignment inside the loop body and a `good` flag in the loop condition. The `seconds` lambda takes its limits and the text of its range as separate parameters, which is exactly how the two can drift apart.

I want the pair of limits to be one value that both the check and the message use. A small `Range` struct with `lo` and `hi` does that: `has` answers whether a number lies inside, and `text` writes "lo to hi". Each limited command gets a named constant built from the header's limits, and `parseSeconds` receives that one constant instead of two doubles and a string.

The obvious alternative is to keep the literals and add a `static_assert` beside each one. That would catch a forgotten text at compile time, but it would still leave every number written twice and would turn a one-line change in the header into a compile error to chase here. Building the text costs a little work only when a line is refused, which is no concern for a parser that handles one line at a time.

Formatting needs care, because today's texts must come out character for character. `std::to_string` on a double writes six decimals, so 86400 would become "86400.000000". A stream at its default precision of six digits handles 86400 and 0.0001 well, but it would write the frame limit of ten million as "1e+07". With the precision set to ten, the stream writes 10000000, 86400, 4096, 60, 10 and 0.0001 in plain form. I also imbue the classic locale, so that a global locale cannot add thousands separators or a decimal comma. `<sstream>` and `<locale>` are already included.

The frame and pixel limits are integers, while `Range` holds doubles. Every 32-bit integer is exact in a double, so comparing a parsed `int32_t` through `has` gives the same answer as the integer comparison. That avoids a template for two number types. The constants are `constexpr`, so brace initialisation from the header's integer constants is not a narrowing error.

The bounds stay inclusive at both ends. Today `seconds` refuses when `*s < lo || *s > hi`, and `has` accepts when `value >= lo && value <= hi`; for finite numbers the two are exact opposites. They differ only for NaN, which the old form would let through and the new one refuses. `parseNumber` already refuses NaN, as the old comment says, so no result changes, but the comment that warns about the hole is no longer needed.

For reading the numbers, a helper `numbers<N>` returns exactly N doubles or nothing. It checks the count before it touches any element, so a short line never reads past the end of the word list, and it stops at the first word that `parseNumber` refuses. `wait` and `dt` use it with one, `tap-at` with two and `drag` with five. `frames` stays on `parseInt32`, because it needs a whole number and `1.5` must remain an error.

`size` is slightly different, since the range check happens inside `parseScreenSize`. I leave that function alone: the runner's and the desktop's `--size` call it too, and the desktop passes its own limits of 64 and 16384. The `size` command passes the ends of its range, cast back to `int`, and takes the message from the same range. The casts are exact for 1 and 4096.

Two examples show what must hold. For `drag 0 -3 0.5 2 1`, the present lines fill `n` with 0, -3, 0.5, 2 and 1 and return a Drag from (0, -3) to (0.5, 2) over 1 second, and the new `parseDrag` returns the same fields. For `drag 0 0 1 1 61`, all five words are numbers, but 61 is above `MaxDragSeconds`. Both versions answer "drag needs X1 Y1 X2 Y2 in world units and SECONDS from 0.0001 to 60"; the difference is that the last part now comes from the constants.

I move only the commands that take numbers into functions of their own. The commands that take a name or nothing are served by `oneName` and `noArgs`, which lean on `rest`, `verb` and `cmd`, and they have no limits to quote. The moved functions each build their own `ScriptCommand`, so their parameters show what they depend on. The `Kind` alias moves up to the anonymous namespace so that they can use it, and `Words` names the list type that they all take.

The new functions sit in the anonymous namespace, above the definitions of `parseNumber`, `parseInt32` and `parseScreenSize`. That is fine because the header declares all three. The comment at the top of the file says that the branches turn empty optionals into messages; that is only partly true once the numeric commands have functions, so I reword it and say where the ranges come from.

A test should pin the exact error texts of the five limited commands, since formatting is the one thing that could slip: a refused `frames` line must say "0 to 10000000", not "1e+07", and `dt 0` must say "0.0001 to 10". It should also try both ends of each range and a value just outside them, as well as a wrong number of words for `tap-at` and `drag`. All of those give the same results before and after, so such cases can be written against the present code first.

@@ -3,11 +3,13 @@
  * calls. The line is trimmed and its first word picks a branch, which checks what follows and
  * fills the fields that command uses. Splitting works on views into the caller's text, and names
  * and values are copied into strings before the result is returned, so a command outlives its
- * line. The number and size readers report failure as an empty optional, which the branches turn
- * into messages.
+ * line. The number and size readers report failure as an empty optional, which the code of each
+ * command turns into a message. Commands that take numbers are parsed by functions of their own,
+ * and a range named in a message is written from the same limits that the check uses.
  */
 #include "platform/headless/script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -20,6 +22,10 @@
 
 // The '\r' lets a line with Windows line endings read the same: "quit\r" is still "quit".
 constexpr std::string_view Blanks = " \t\r\n";
+
+using Kind = ScriptCommand::Kind;
+// The words after the verb, as views into the caller's line.
+using Words = std::vector<std::string_view>;
 
 std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(Blanks);
@@ -37,8 +43,8 @@
 }
 
 // Each rest comes back trimmed, so a run of blanks between words yields no empty entries.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
+Words words(std::string_view s) {
+    Words out;
     while (!s.empty()) {
         std::string_view rest;
         out.push_back(firstWord(s, rest));
@@ -51,6 +57,98 @@
 ScriptLine fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
 ScriptLine ok(ScriptCommand command) { return {std::move(command), {}}; }
+
+// Writes a limit in plain form: 86400, 0.0001. Ten digits, because the default of six would turn
+// ten million into 1e+07; the classic locale keeps separators out.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The limits of one number, both allowed. The check and the message read the same pair, so a
+// limit changed in script.h reaches both. A double holds every 32-bit integer exactly, so whole
+// numbers use it too.
+struct Range {
+    double lo, hi;
+    constexpr bool has(double value) const { return value >= lo && value <= hi; }
+    std::string text() const { return numberText(lo) + " to " + numberText(hi); }
+};
+
+constexpr Range FrameCount{0, MaxLineFrames};
+constexpr Range WaitSeconds{0, MaxWaitSeconds};
+constexpr Range StepSeconds{MinFrameStep, MaxFrameStep};
+constexpr Range DragSeconds{MinFrameStep, MaxDragSeconds};
+constexpr Range ScreenSide{MinScreenSide, MaxScreenSide};
+
+// Reads exactly N numbers: a wrong count, or a word that is no number, gives nothing.
+template <size_t N>
+std::optional<std::array<double, N>> numbers(const Words& args) {
+    if (args.size() != N) return std::nullopt;
+    std::array<double, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        std::optional<double> n = parseNumber(args[i]);
+        if (!n) return std::nullopt;
+        out[i] = *n;
+    }
+    return out;
+}
+
+ScriptLine parseFrames(const Words& args) {
+    std::optional<int32_t> n = args.size() == 1 ? parseInt32(args[0]) : std::nullopt;
+    if (!n || !FrameCount.has(*n)) return fail("frames needs a whole number of frames, " + FrameCount.text());
+    ScriptCommand cmd;
+    cmd.kind = Kind::Frames;
+    cmd.frames = *n;
+    return ok(cmd);
+}
+
+// `wait` and `dt`, which differ only in their kind and their limits.
+ScriptLine parseSeconds(Kind kind, const Range& range, std::string_view verb, const Words& args) {
+    auto n = numbers<1>(args);
+    if (!n || !range.has((*n)[0]))
+        return fail(std::string(verb) + " needs a number of seconds, " + range.text());
+    ScriptCommand cmd;
+    cmd.kind = kind;
+    cmd.seconds = (*n)[0];
+    return ok(cmd);
+}
+
+ScriptLine parseTapAt(const Words& args) {
+    auto n = numbers<2>(args);
+    if (!n) return fail("tap-at needs two numbers: X Y in world units");
+    ScriptCommand cmd;
+    cmd.kind = Kind::TapAt;
+    cmd.at = {float((*n)[0]), float((*n)[1])};
+    return ok(cmd);
+}
+
+ScriptLine parseDrag(const Words& args) {
+    auto n = numbers<5>(args);
+    // Only the time has limits; the two points may lie anywhere in the world.
+    if (!n || !DragSeconds.has((*n)[4]))
+        return fail("drag needs X1 Y1 X2 Y2 in world units and SECONDS from " + DragSeconds.text());
+    ScriptCommand cmd;
+    cmd.kind = Kind::Drag;
+    cmd.at = {float((*n)[0]), float((*n)[1])};
+    cmd.to = {float((*n)[2]), float((*n)[3])};
+    cmd.seconds = (*n)[4];
+    return ok(cmd);
+}
+
+ScriptLine parseSize(const Words& args) {
+    // parseScreenSize checks each side itself, so it is given the ends of the range.
+    std::optional<ScreenSize> size =
+        args.size() == 1 ? parseScreenSize(args[0], int(ScreenSide.lo), int(ScreenSide.hi)) : std::nullopt;
+    if (!size) return fail("size needs WIDTHxHEIGHT in pixels, " + ScreenSide.text() + " each");
+    ScriptCommand cmd;
+    cmd.kind = Kind::Size;
+    cmd.width = size->width;
+    cmd.height = size->height;
+    return ok(cmd);
+}
 
 }  // namespace
 
@@ -111,8 +209,7 @@
     std::string_view verb = firstWord(line, rest);
     // Commands that count their arguments use args; those whose name or value may hold blanks use
     // rest.
-    std::vector<std::string_view> args = words(rest);
-    using Kind = ScriptCommand::Kind;
+    const Words args = words(rest);
     ScriptCommand cmd;
 
     auto noArgs = [&](Kind kind) {
@@ -128,38 +225,14 @@
         cmd.name = std::string(rest);
         return ok(cmd);
     };
-    auto seconds = [&](Kind kind, double lo, double hi, const char* range) {
-        std::optional<double> s = args.size() == 1 ? parseNumber(args[0]) : std::nullopt;
-        // Both limits are allowed. NaN would slip through these comparisons, but parseNumber has
-        // already refused it.
-        if (!s || *s < lo || *s > hi) return fail(std::string(verb) + " needs a number of seconds, " + range);
-        cmd.kind = kind;
-        cmd.seconds = *s;
-        return ok(cmd);
-    };
-
-    if (verb == "frames") {
-        std::optional<int32_t> n = args.size() == 1 ? parseInt32(args[0]) : std::nullopt;
-        if (!n || *n < 0 || *n > MaxLineFrames) return fail("frames needs a whole number of frames, 0 to 10000000");
-        cmd.kind = Kind::Frames;
-        cmd.frames = *n;
-        return ok(cmd);
-    }
-    // The ranges in the messages are written out by hand, so a changed limit in script.h needs its
-    // text changed here too.
-    if (verb == "wait") return seconds(Kind::Wait, 0, MaxWaitSeconds, "0 to 86400");
-    if (verb == "dt") return seconds(Kind::Step, MinFrameStep, MaxFrameStep, "0.0001 to 10");
+
+    if (verb == "frames") return parseFrames(args);
+    if (verb == "wait") return parseSeconds(Kind::Wait, WaitSeconds, verb, args);
+    if (verb == "dt") return parseSeconds(Kind::Step, StepSeconds, verb, args);
     if (verb == "tap") return oneName(Kind::Tap, "the name or tag of an object");
     if (verb == "click") return oneName(Kind::Click, "the name or tag of an object");
     if (verb == "load") return oneName(Kind::Load, "the name of a scene");
-    if (verb == "tap-at") {
-        std::optional<double> x = args.size() == 2 ? parseNumber(args[0]) : std::nullopt;
-        std::optional<double> y = args.size() == 2 ? parseNumber(args[1]) : std::nullopt;
-        if (!x || !y) return fail("tap-at needs two numbers: X Y in world units");
-        cmd.kind = Kind::TapAt;
-        cmd.at = {float(*x), float(*y)};
-        return ok(cmd);
-    }
+    if (verb == "tap-at") return parseTapAt(args);
     if (verb == "swipe") {
         const bool known = args.size() == 1 && (args[0] == "up" || args[0] == "down" || args[0] == "left" ||
                                                  args[0] == "right");
@@ -168,21 +241,7 @@
         cmd.name = std::string(args[0]);
         return ok(cmd);
     }
-    if (verb == "drag") {
-        std::optional<double> n[5];
-        bool good = args.size() == 5;
-        // Stops at the first bad number; with a wrong argument count it never runs, so args is not
-        // read past its end.
-        for (size_t i = 0; good && i < 5; ++i) good = (n[i] = parseNumber(args[i])).has_value();
-        // n[4] is read only when all five numbers parsed.
-        if (!good || *n[4] < MinFrameStep || *n[4] > MaxDragSeconds)
-            return fail("drag needs X1 Y1 X2 Y2 in world units and SECONDS from 0.0001 to 60");
-        cmd.kind = Kind::Drag;
-        cmd.at = {float(*n[0]), float(*n[1])};
-        cmd.to = {float(*n[2]), float(*n[3])};
-        cmd.seconds = *n[4];
-        return ok(cmd);
-    }
+    if (verb == "drag") return parseDrag(args);
     if (verb == "key") {
         if (args.size() != 1 || args[0] != "back") return fail("key knows only: key back");
         cmd.kind = Kind::KeyBack;
@@ -213,15 +272,7 @@
         cmd.name = std::string(file);
         return ok(cmd);
     }
-    if (verb == "size") {
-        std::optional<ScreenSize> size =
-            args.size() == 1 ? parseScreenSize(args[0], MinScreenSide, MaxScreenSide) : std::nullopt;
-        if (!size) return fail("size needs WIDTHxHEIGHT in pixels, 1 to 4096 each");
-        cmd.kind = Kind::Size;
-        cmd.width = size->width;
-        cmd.height = size->height;
-        return ok(cmd);
-    }
+    if (verb == "size") return parseSize(args);
     if (verb == "dump") return noArgs(Kind::Dump);
     if (verb == "settings") return noArgs(Kind::Settings);
     if (verb == "quit") return noArgs(Kind::Quit);
